The relay address fuzz target checks that an accepted address is stable and reachable, but it never compares two ways of writing the same address. A parser that mishandles a capitalised scheme or a pasted query could therefore go unnoticed. For an address that normalises, the target should also try it with surrounding spaces and a trailing slash, a capitalised scheme, user information, a query with a fragment, and, for https, no scheme where that is unambiguous. All must give the same saved address. Endpoints the client accepts should likewise survive WebSocket schemes, capitalised schemes and a fragment.

The target feeds the fuzzer's text to `NormalizeServerURL` and to `net::ParseEndpoint`, then checks the properties of whatever comes out. What it lacks is a relation between inputs. If one spelling of an address is accepted and an equivalent spelling is refused or saved as something else, each run looks fine on its own, because a refusal only has to carry the code `server_url_invalid`. The fuzzer may well generate both spellings, but nothing connects them.

That matters because the addresses are typed or pasted by users, as the opening comment says. The contract of `NormalizeServerURL` promises that spaces and trailing slashes are trimmed, the scheme is lowered, user information, query and fragment are dropped, and a bare host gets `https://`. Each promise says that some other text leads to the same normal form, so I can test it without a second parser as a reference. I start from the normal form, which is known to be good, derive the other spellings from it, and require the same result.

I prefer deriving spellings to splitting the fuzz input into an address and a selector byte. A selector would change the meaning of any input already saved for this target, and each run would exercise only one variation. Here the input remains plain text and every accepted address goes through the applicable variations. The cost is a handful of extra short parses per accepted input, which seems acceptable.

For the settings side, a new `CheckSpellings` runs right after `CheckNormalized` in the entry point, so it works on an address whose fixed point and scheme are already checked. With `http://localhost:8080`, the present code accepts the address and never asks what `HTTP://localhost:8080` would give. The new code normalises that text, the address with two leading spaces and a trailing slash and space, `http://user@localhost:8080`, and `http://localhost:8080/?q=1#top`. Each must come back as `http://localhost:8080`. I keep refusal and a different result as separate failures, since they point to different faults.

The slash before `?q=1` is deliberate. It covers the case where a slash is no longer the last character of the text, so trimming the end of the string is not enough and the path itself has to lose it. With `https://localhost/a` the variation is `https://localhost/a/?q=1#top`, which must still be saved as `https://localhost/a`.

The spelling without a scheme needs care. A bare host means https, so leaving the scheme out of an http address would change its meaning, and I try it only when the address uses TLS. There is also an ambiguity when the remainder contains `://` further along, as in `localhost/a://b`. A reader may reasonably take that for a scheme, and the contract does not settle it, so I skip that case instead of asserting behaviour nobody promised. For `https://localhost/a` the remainder is `localhost/a`, which must be saved as the full address. `HttpURL` and `WsURL` also accept a bare host, so there I check that both build the same URL from the remainder as from the full address: `https://localhost/a/v1/info` and `wss://localhost/a/v1/control`.

On the client side, `CheckEndpoint` now writes an endpoint back only as lower-case `http://` or `https://`. Yet `ParseEndpoint` accepts the WebSocket schemes too, takes a scheme in any case and drops a fragment. After the existing round trip, I reuse the text in `again` with a capitalised HTTP scheme, with the WebSocket scheme in both cases, and with `#top` appended. For an endpoint on `localhost` with port 8080, target `/` and no TLS, `again` is `http://localhost:8080/`, and `ws://localhost:8080/` must yield the same five fields. User information stays out of this part, because `ParseEndpoint` refuses it where the settings drop it.

The comparison of those five fields is now needed twice, so I move it into `SameEndpoint`. The round trip keeps its two failure messages and compares the same members: `tls`, `host`, `port`, `target` and `host_header`. Nothing in the existing checks becomes weaker. The comments at the top and above `CheckEndpoint` need to mention the additional spellings, or they would describe less than the target verifies.

The target is itself the test, so no separate one is needed. It should be run over any existing corpus first. Useful seeds are an https address with a path, a loopback http address with a port, an IPv6 literal with brackets, and a path containing `://`. The last one exercises the guard on the bare form. A failure prints the derived spelling, which shows the variation at fault, but reproducing it takes the original input, since a refused spelling can pass when run on its own.

@@ -4,6 +4,9 @@
 // forms (https, or http only where cleartext is allowed), and must be one the
 // relay client can reach, for its HTTP calls and its WebSocket alike. Any URL
 // the client accepts must read the same when written back from its parts.
+// Other spellings of one address (surrounding spaces, a trailing slash, the
+// scheme in capitals or left out, user information, a query, a fragment) must
+// lead to that same address.
 
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +30,13 @@
   if (!ok) Fail(what, detail);
 }
 
-// An endpoint the client accepted, written back as a URL, parses the same.
+bool SameEndpoint(const net::Endpoint& a, const net::Endpoint& b) {
+  return a.tls == b.tls && a.host == b.host && a.port == b.port && a.target == b.target &&
+         a.host_header == b.host_header;
+}
+
+// An endpoint the client accepted, written back as a URL, parses the same,
+// and so do the other spellings of that URL.
 void CheckEndpoint(std::string_view url, const net::Endpoint& e) {
   Check(!e.host.empty() && e.port != 0 && !e.target.empty() && e.target.front() == '/', "endpoint parts",
         url);
@@ -35,9 +44,20 @@
   const std::string again = std::string(e.tls ? "https://" : "http://") + e.host_header + e.target;
   auto back = net::ParseEndpoint(again);
   Check(back.ok(), "endpoint written back does not parse", again);
-  Check(back->tls == e.tls && back->host == e.host && back->port == e.port && back->target == e.target &&
-            back->host_header == e.host_header,
-        "endpoint written back differs", again);
+  Check(SameEndpoint(*back, e), "endpoint written back differs", again);
+
+  // A scheme in capitals, the WebSocket scheme and a fragment change nothing.
+  const std::string rest = again.substr(again.find("://"));
+  const std::string others[] = {
+      (e.tls ? "HTTPS" : "HTTP") + rest,
+      (e.tls ? "wss" : "ws") + rest,
+      (e.tls ? "WSS" : "WS") + rest,
+      again + "#top",
+  };
+  for (const std::string& other : others) {
+    auto same = net::ParseEndpoint(other);
+    Check(same.ok() && SameEndpoint(*same, e), "endpoint differs under another spelling", other);
+  }
 }
 
 void CheckNormalized(const std::string& url) {
@@ -60,6 +80,30 @@
   CheckEndpoint(url, *http);
 }
 
+void CheckSpelling(const std::string& spelling, const std::string& url) {
+  auto saved = NormalizeServerURL(spelling);
+  Check(saved.ok(), "spelling of a saved address refused", spelling);
+  Check(*saved == url, "spelling of a saved address saved differently", spelling);
+}
+
+// What a user may type or paste for the address whose normal form is url.
+void CheckSpellings(const std::string& url) {
+  const bool tls = url.rfind("https://", 0) == 0;
+  const std::string rest = url.substr(tls ? 8 : 7);
+  CheckSpelling("  " + url + "/ ", url);
+  CheckSpelling((tls ? "HTTPS://" : "HTTP://") + rest, url);
+  CheckSpelling((tls ? "https://user@" : "http://user@") + rest, url);
+  CheckSpelling(url + "/?q=1#top", url);
+
+  // A bare host means https; a "://" further on could pass for a scheme.
+  if (tls && rest.find("://") == std::string::npos) {
+    CheckSpelling(rest, url);
+    Check(net::HttpURL(rest, "/v1/info") == net::HttpURL(url, "/v1/info"), "bare host called elsewhere", rest);
+    Check(net::WsURL(rest, "/v1/control") == net::WsURL(url, "/v1/control"), "bare host dialled elsewhere",
+          rest);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +111,7 @@
   auto url = NormalizeServerURL(text);
   if (url.ok()) {
     CheckNormalized(*url);
+    CheckSpellings(*url);
   } else {
     Check(url.error().is("server_url_invalid"), "normalising failed with another code", text);
   }
